When the update page fails to load, the update window replaces "Checking for updates..." with a browser view that has nothing useful in it. If the shipped offline page then fails as well, the window stays like that, and the user never learns that the server could not be reached.

Show the browser only once a page has loaded successfully. After a failed or timed-out load, including a link followed later, the window should itself say that the update server could not be reached, until a page does load. An offline page that exists but cannot be read should give way to the built-in one.

The update window stacks a label, `lblChecking`, and the browser, `wbUpdate`, in a `QStackedLayout`. The comment on the label says it is shown until the first page has loaded, so that a slow server is never a blank window. The lambda connected to `QWebEngineView::loadFinished` does not keep that promise, because it ignores the signal's `bool` argument and makes `wbUpdate` current even when the load has failed.

In the usual failure this lasts only a moment. The window is designed so that a page that fails to load gives way to the offline page shipped with the program, so `showOffline` runs and a second load starts. Until that load ends, the user looks at whatever the engine displays for a failed page, which is probably an empty area or its own error page.

The worse case is a failure of the offline page itself. `showOffline` sets `m_offlineShown` on its first call and returns early on later ones, which is right, because a broken offline page must not be requested in a loop. However, nothing takes over at that point. The browser is already the current widget, its page has failed, and the window has no other way to say what happened.

Take a server that refuses the connection and an `offline.html` that exists but has no read permission for this user. Under the present lines, `loadFinished(false)` switches to `wbUpdate`, then `QFileInfo::exists(page)` gives true and the file is loaded. That load fails too, the next call to `showOffline` returns at the `m_offlineShown` check, and the window is left on a failed page. The built-in HTML, which has exactly the right message, is used only when the file does not exist.

With the new lines, the first `loadFinished(false)` puts the sentence about the unreachable server on the label and keeps the label current. `showOffline` then finds that `isFile()` is true but `isReadable()` is false, so it uses `setHtml` with the built-in page. When that page reports `loadFinished(true)`, the browser becomes current with the title "Offline". If the file is readable but the engine still cannot load it, the label simply stays, and the user can read the same sentence there.

I use the label as the last resort because it needs no engine and cannot fail to load. The alternative would be to call `setHtml` again after a failed offline page. That needs a second stage beside `m_offlineShown`, and it also needs a way to tell which load a given failure belongs to. A failure signal for the abandoned update page may arrive after the offline page has been requested, and it would look like a failure of the offline page.

With the label, that ambiguity does no harm. A late failure only shows the offline text, which is already true, and the next successful load brings the browser forward. Two rules are enough: success shows the browser, and failure shows the label with the offline text. Both belong in the lambda that already switches the stack, so the class needs no new member.

The time limit needs the same treatment. Its handler calls `wbUpdate->stop()` and then `showOffline()`. Stopping probably makes the engine report a failed load, but I do not want the message to depend on whether or when it does so. The handler therefore shows the offline text itself. This matters most when the page that runs out of time is the offline page, because `showOffline` then does nothing further. With the default limit of 15000 ms, the user sees the sentence once that time has passed, even if no failure signal follows.

There is a related flaw in `showOffline`: it stops `m_limit` before it checks `m_offlineShown`. Since `loadStarted` starts that timer, a repeated call during the offline page's load switches off the limit for that very load. One way to get there is a `stop()` that reports the failure synchronously, so that `showOffline` has already run once when the handler calls it. I move the `stop()` below the early return, so only the first call, which abandons the update page, cancels the timer.

The sentence now appears in two places, so it moves into one file-local function used by both the label and the built-in HTML. The HTML that results is the same as today, because the sentence contains no character that needs escaping. The label needs word wrap, since the sentence is much longer than "Checking for updates..." and would otherwise push up the minimum width of the window. A small margin keeps the wrapped text off the edges, because the outer layout has no side margins.

One consequence deserves attention. The text also covers the browser when a link followed from the offline page fails, where today the user is left with the engine's view of that failure. I accept this, because such a link most likely fails for the same reason, and a later successful load makes the browser current again. An aborted navigation that the engine reports as a failed load would also bring up the text, so it has to be checked how links that open outside the browser behave.

A test should use a local address that refuses connections and check that `lblChecking` shows the unreachable-server text after the failure and that `wbUpdate` becomes current only after a successful load. A second test should give the window a server that accepts the connection but never answers, with a short `timeLimitMs`, and expect the offline page at the end. A third should make `offline.html` unreadable and expect the title "Offline"; it must be skipped where permissions do not bind the user running it. The ordinary case of a page that loads at once should still end with the browser in front.

@@ -15,6 +15,24 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// What the user is told when the update page cannot be had: on the built-in offline page, and
+// on the label in the browser's place while there is no page to show.
+QString offlineText() {
+    return QStringLiteral("The update server could not be reached. Check your internet "
+                          "connection and try again later.");
+}
+
+// Puts the offline text in the browser's place. The label needs no engine, so this works even
+// when the offline page itself cannot be loaded.
+void coverWithOfflineText(QStackedLayout* pages, QLabel* label) {
+    label->setText(offlineText());
+    pages->setCurrentWidget(label);
+}
+
+} // namespace
+
 frmUpdate::frmUpdate(QWidget* parent, int timeLimitMs)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmUpdate"));
@@ -29,10 +47,14 @@
     engine->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     engine->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     engine->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // Shown until the first page has loaded, so that a slow server is never a blank window.
+    // Shown until the first page has loaded, and again with the offline text when a page fails
+    // to load, so that neither a slow nor an unreachable server is ever a blank window.
     auto* checking = new QLabel(QStringLiteral("Checking for updates..."), this);
     checking->setObjectName(QStringLiteral("lblChecking"));
     checking->setAlignment(Qt::AlignCenter);
+    // The offline text is longer than one line of a narrow window.
+    checking->setWordWrap(true);
+    checking->setMargin(12);
     auto* pages = new QStackedLayout;
     pages->addWidget(checking);
     pages->addWidget(wbUpdate);
@@ -51,14 +73,23 @@
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
     resize(640, 480);
-    connect(wbUpdate, &QWebEngineView::loadFinished, pages,
-            [pages, this] { pages->setCurrentWidget(wbUpdate); });
+    // Only a page that has loaded is worth showing. A failure reported late, for a page already
+    // given up, does no harm: the next page that loads comes to the front again.
+    connect(wbUpdate, &QWebEngineView::loadFinished, pages, [pages, checking, this](bool ok) {
+        if (ok)
+            pages->setCurrentWidget(wbUpdate);
+        else
+            coverWithOfflineText(pages, checking);
+    });
 
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     m_limit->setInterval(timeLimitMs);
-    connect(m_limit, &QTimer::timeout, this, [this] {
+    connect(m_limit, &QTimer::timeout, this, [pages, checking, this] {
         wbUpdate->stop();
+        // Said here as well: it must not depend on the engine reporting the stop as a failure,
+        // and when the offline page is the slow one, nothing else follows.
+        coverWithOfflineText(pages, checking);
         showOffline();
     });
     connect(wbUpdate, &QWebEngineView::loadStarted, m_limit, qOverload<>(&QTimer::start));
@@ -90,18 +121,23 @@
 }
 
 void frmUpdate::showOffline() {
-    m_limit->stop();
     // Once only: an offline page that cannot load either must not be asked for again and again.
+    // The offline text stands in for it then.
     if (m_offlineShown)
         return;
     m_offlineShown = true;
+    // The limit of the page given up. A repeated call returns above and leaves the limit of the
+    // offline page running.
+    m_limit->stop();
     const QString page = programFile(QStringLiteral("offline.html"));
-    if (QFileInfo::exists(page))
+    const QFileInfo file(page);
+    // A file that is there but cannot be read is no better than a missing one.
+    if (file.isFile() && file.isReadable())
         wbUpdate->load(QUrl::fromLocalFile(page));
     else
-        wbUpdate->setHtml(QStringLiteral(
-            "<html><head><title>Offline</title></head><body><p>The update server could not be "
-            "reached. Check your internet connection and try again later.</p></body></html>"));
+        wbUpdate->setHtml(QStringLiteral("<html><head><title>Offline</title></head><body><p>%1</p>"
+                                         "</body></html>")
+                              .arg(offlineText()));
 }
 
 StartupUpdateCheck::StartupUpdateCheck(int timeLimitMs)
